Simplify how `AlbumArtView` renders its pixmaps. The steps that turn a side and a pixel ratio into a thumbnail are written out once for the worker and again for `pixmap`. The rounded square is painted by near-identical code in `thumbnail` and `placeholder`, and the finished image gets its device pixel ratio by hand in three places. Corners or sizes could drift apart between these paths after an innocent change. Each of these rules should be stated once and shared. This is purely a cleanup: sizes, corners, colours, cache keys and pixel ratios must come out as they do today.

The same artwork can reach a row by two routes. The worker in `AlbumArtViewTask::run` makes thumbnails for the recorded shapes, and `pixmap` makes one on the spot when the artwork is already in memory. Both call `thumbnail` with a pixel count from `albumArtPixels` and a radius of `cornerRadius * ratio`, and each spells that out for itself. If someone changes the radius rule in one of them, a row's corners would depend on which route produced its pixmap.

The step after that is repeated as well. `inFlightDone` converts the worker's `QImage` to a `QPixmap` and sets its device pixel ratio, `pixmap` does the same with its own result, and `placeholder` sets the ratio on a pixmap it has painted directly. Forgetting the ratio is an easy mistake with a visible effect: an 80-pixel image meant for 40 points would be drawn at 80 points. I want the conversion and the ratio to be one operation.

The third repetition is the rounded square. `thumbnail` builds a transparent premultiplied image, turns on antialiasing, removes the pen, sets a black brush and draws a rounded rectangle, which then serves as the mask. `placeholder` goes through the same sequence on a `QPixmap` with the quaternary colour. The colour and the kind of paint device differ, but the shape has to be the same, because a placeholder is replaced in its row by a thumbnail with the same corners.

Finally, a shape stores its ratio as a whole percent, and both the worker and `inFlightDone` divide by 100.0 to get it back. That is small, but it is the inverse of `albumArtRatioPercent`, which already has a name and a comment, so the inverse belongs beside it. I add `albumArtRatio` for this, together with `albumArtThumbnail`, `albumArtPixmap` and `albumArtSquare` for the other three rules.

All four can be free functions in the anonymous namespace, next to `albumArtPixels`. They need only the public `thumbnail` and `cornerRadius`, plus plain values. Making them members would mean changing the class declaration for something no caller needs. They also take a side and a ratio rather than a `Shape`, since that type is private to the class and a free function outside it cannot name it.

One tempting step further is to let `pixmap` build a `Thumbnail` from its key and share the whole path with `inFlightDone`. I decide against it, because `pixmap` uses the exact ratio it is given while the worker only has the rounded percent. At side 40 and ratio 1.333 the key holds 133. Today `pixmap` makes 53 pixels with a radius of 5.332 and sets the ratio to 1.333, whereas the worker makes 53 pixels with a radius of 5.32 and sets it to 1.33. Passing the ratio as an argument keeps both results, so this cleanup does not quietly change what gets painted at fractional scales.

For an ordinary case, take side 40 at ratio 1.25. The shape is 40 and 125, and the present worker computes 125 / 100.0 = 1.25, then 50 pixels and a radius of 5, and `inFlightDone` sets the ratio to 1.25. With the helpers, `albumArtRatio(125)` gives 1.25, `albumArtThumbnail` passes the same 50 and 5 to `thumbnail`, and `albumArtPixmap` sets 1.25. At ratio 2 the same side still gives 80 pixels and a radius of 8.

Threading constrains where each piece may go. The worker may scale and paint a `QImage`, but a `QPixmap` belongs on the main thread. So the thumbnail helper returns a `QImage`, and the conversion is a separate function that the worker does not call. `albumArtSquare` also works on a `QImage`, because `thumbnail` needs the mask wherever it runs. Folding the conversion into the thumbnail helper would save a call in `pixmap`, but it would make the helper wrong for the worker.

Returning a `QImage` from `albumArtSquare` means its painter must be finished first, so the function calls `painter.end()` before the return, as the mask code does now. In `thumbnail` the painter can then be constructed directly on `result`, instead of being ended on the mask and begun again on another device. The `CompositionMode_DestinationIn` step that follows is unchanged, and so is the black that makes the mask opaque.

The placeholder needs a little more care, because it now paints into a `QImage` and becomes a `QPixmap` at the end. The square starts out transparent and premultiplied, and the symbol is composited over it at the same offset as before, so I expect the same pixels. I keep the inner scope so that its painter is gone before the conversion, and I keep the antialiasing hint on that painter so the symbol is drawn under the same render settings. The symbol's size and its tinting stay as they are, and the pixmap is still stored under the same key.

No caller has to change. The list views construct the loader and call `request`, and the existing tests go through `pixmap`, `placeholder`, `placeholderSymbolSide` and `placeholderLabel`, whose signatures and results stay the same. The eviction bookkeeping is unaffected too: both `hold` calls receive the same keys as before, and each still happens once per pixmap made.

A test for this should pin the agreement between the routes rather than the helpers. For one image at side 40 and ratio 2, the pixmap held after a background load and the one built from memory should both measure 80 pixels, report a device pixel ratio of 2 and have transparent corners. The placeholder at the same shape should measure 80 pixels, report the same ratio and be transparent in the corners as well. A case at a fractional ratio such as 1.25, expecting 50 pixels, would guard the percent conversion.

@@ -42,6 +42,41 @@
     // Keys use whole percent, so ratio 1.25 becomes 125, and ratios less than half a percent apart
     // share entries.
     return int(std::lround(ratio * 100));
+}
+
+qreal albumArtRatio(int ratioPercent)
+{
+    // The way back from a key's whole percent: 125 gives 1.25.
+    return ratioPercent / 100.0;
+}
+
+// The thumbnail of `image` for a side of `side` points, in device pixels. Any thread.
+QImage albumArtThumbnail(const QImage& image, int side, qreal ratio)
+{
+    return AlbumArtView::thumbnail(image, albumArtPixels(side, ratio), AlbumArtView::cornerRadius * ratio);
+}
+
+// `image`, made in device pixels, as a pixmap that draws at its size in points. Main thread.
+QPixmap albumArtPixmap(const QImage& image, qreal ratio)
+{
+    QPixmap pixmap = QPixmap::fromImage(image);
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+// A square of `pixels` in `color`, transparent outside its corners of `radius` pixels. Any thread.
+QImage albumArtSquare(int pixels, qreal radius, const QColor& color)
+{
+    QImage square(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    square.fill(Qt::transparent);
+    QPainter painter(&square);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawRoundedRect(QRectF(0, 0, pixels, pixels), radius, radius);
+    // Ended before the image is handed over.
+    painter.end();
+    return square;
 }
 
 } // namespace
@@ -69,9 +104,7 @@
                 for (const AlbumArtView::Shape& shape : shapes) {
                     // The shape's second value is the ratio in percent. For example, 200 gives
                     // 2.0, so a 40-point shape becomes an 80-pixel image with twice cornerRadius.
-                    const qreal ratio = shape.second / 100.0;
-                    made.append({shape, AlbumArtView::thumbnail(image, albumArtPixels(shape.first, ratio),
-                                                                AlbumArtView::cornerRadius * ratio)});
+                    made.append({shape, albumArtThumbnail(image, shape.first, albumArtRatio(shape.second))});
                 }
                 return made;
             });
@@ -147,9 +180,8 @@
     if (!hasImage)
         return;
     for (const Thumbnail& made : thumbnails) {
-        QPixmap pixmap = QPixmap::fromImage(made.image);
-        pixmap.setDevicePixelRatio(made.shape.second / 100.0);
-        hold(Key{ref, made.shape.first, made.shape.second}, pixmap);
+        hold(Key{ref, made.shape.first, made.shape.second},
+             albumArtPixmap(made.image, albumArtRatio(made.shape.second)));
     }
     Q_EMIT imageArrived(ref);
 }
@@ -162,15 +194,8 @@
     QImage result = scaled.copy((scaled.width() - pixels) / 2, (scaled.height() - pixels) / 2, pixels, pixels)
                         .convertToFormat(QImage::Format_ARGB32_Premultiplied);
     // Rounded by multiplying with a mask: far cheaper than drawing through a rounded clip.
-    QImage mask(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
-    mask.fill(Qt::transparent);
-    QPainter painter(&mask);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::black);
-    painter.drawRoundedRect(QRectF(0, 0, pixels, pixels), radius, radius);
-    painter.end();
-    painter.begin(&result);
+    const QImage mask = albumArtSquare(pixels, radius, Qt::black);
+    QPainter painter(&result);
     // DestinationIn keeps the image only where the mask is opaque, so the corners outside the
     // rounded rectangle become transparent.
     painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
@@ -196,9 +221,7 @@
     // what starts the load.
     if (!artwork || artwork->image.isNull())
         return {};
-    const int pixels = albumArtPixels(side, ratio);
-    QPixmap result = QPixmap::fromImage(thumbnail(artwork->image, pixels, cornerRadius * ratio));
-    result.setDevicePixelRatio(ratio);
+    const QPixmap result = albumArtPixmap(albumArtThumbnail(artwork->image, side, ratio), ratio);
     hold(key, result);
     return result;
 }
@@ -256,14 +279,10 @@
     if (auto found = placeholders_.constFind(key); found != placeholders_.constEnd())
         return *found;
     const int pixels = albumArtPixels(side, ratio);
-    QPixmap result(pixels, pixels);
-    result.fill(Qt::transparent);
+    QImage square = albumArtSquare(pixels, cornerRadius * ratio, LibraryStyle::quaternary());
     {
-        QPainter painter(&result);
+        QPainter painter(&square);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(LibraryStyle::quaternary());
-        painter.drawRoundedRect(QRectF(0, 0, pixels, pixels), cornerRadius * ratio, cornerRadius * ratio);
         const int symbol = albumArtPixels(placeholderSymbolSide(side), ratio);
         QImage note = SymbolIcon::icon(QStringLiteral("music.note")).pixmap(symbol, symbol).toImage()
                           .convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -276,7 +295,7 @@
         // Centred in the square, whatever size the symbol's pixmap came out.
         painter.drawImage(QPoint((pixels - note.width()) / 2, (pixels - note.height()) / 2), note);
     }
-    result.setDevicePixelRatio(ratio);
+    const QPixmap result = albumArtPixmap(square, ratio);
     placeholders_.insert(key, result);
     return result;
 }
